The main menu tests check the result of a key or mouse press, but rarely check the state before it. A menu that starts the race by itself shortly after opening still passes, and so does one that has asked to quit before Escape. The pause and finish screens could already be in the menu scene, and the advertising comparison also holds when both sides are null. The tests should show that the press, the Escape key and the opened race cause these results. An untouched menu must stay open without quitting, and Escape must not start a race.

The cases in this file drive the menu with a press and then look at what the engine reports. Most of them look only afterwards. That confirms that the expected state is reached, but not that the press is what brings it about. A test for "Return opens the race" should fail when the race opens without Return, and at present it does not have to.

The timing makes this concrete. The fixture leaves the menu open with one frame run, the press takes a second frame, and ten more frames pass before the test expects the menu to be still active. Three further frames bring the race. Suppose a faulty menu ignores input and opens the race in its fourteenth frame. After 12 frames the menu is still active, and after 15 frames the active scene is HarbourCircuit, so both expectations hold. The mouse pass has the same blind spot, because it reloads the menu, runs one frame and then presses on the same schedule.

The remedy is to leave the menu alone for as long as the press cases give the race to open. The press frame plus ten plus three makes 14 frames, so a fixture helper runs 14 frames without a press and expects MainMenu to be the active scene. With the fixture's own frame that makes 15 frames. The faulty menu from the example is in HarbourCircuit by then and fails, while a menu that waits for input passes. I keep the helper at exactly that span, because a shorter wait would leave a window in which the fault goes unnoticed, and a longer one adds little.

The helper has three uses. A new case runs it on the freshly opened menu and also expects that no quit has been requested. The mouse pass runs it after the menu has been loaded again, so the press on Start is checked against a menu that has stayed idle after a race. I do this inside the existing loop instead of splitting the loop into separate tests, because the loop also covers coming back to the menu after a race, and that should stay. The rectangle of Start is still looked up after the wait, so the click itself works as before.

The Escape case reads quitRequested() once, after the key. The flag stays set once something calls quit(), so a menu that calls it in its first frame satisfies the test with or without Escape. Under the present line, true before the key and true after it is a pass. With an expectation of false before the key, the same sequence fails at once. The two press passes gain the opposite check: when the race has opened, no quit may have been requested.

Escape also deserves a check on what it does not do. Engine::quit() only records the request, and it is the runner or window loop that reads it, so the test can keep stepping frames afterwards. Running the helper after Escape therefore shows whether the key has started a race as well. Checking the scene right after the key would not be enough, since a race started by the same press would appear only after the 0.2 s delay.

The last test claims that the race has its pause and finish screens, yet it searches for them only once the race is open. If the menu scene held a Pausa or a Finish that survived the change of scene, the search could find that one. The pause screen belongs to a scene that the race camera adds, and the finish screen waits in the race scene, so neither should be found while the menu is open. Expecting null for both before Return is pressed makes the later lookups say something about the race. I make no such claim about AdsController, because it is kept across scene loads and may well exist in the menu already.

The advertising check has a different hole. The test counts one AdsController and separately compares showAds with Instance(). If showAds and Instance() are both null while one component exists in the scene, the count is 1, the comparison is null against null, and both lines pass. I keep the list of found components, require its size to be 1, and compare its only entry with Instance(). That entry is never null, so a missing instance now fails, and the unchanged comparison with showAds then ties the pause screen to the same object. The size check has to be an ASSERT, because front() on an empty vector is undefined.

All of this rests on the menu behaving as its tests already describe: it waits for Return or a press on Start, and Escape only quits. No game code needs to change. The header comment of the file lists what the cases check, so it has to mention the idle menu and the fact that Escape starts no race. The existing expectations stay, with the controller count becoming stricter only in that it ends the test when it fails.

@@ -1,8 +1,9 @@
 /*
  * Loads the real build list and content, then drives the main menu by key and by mouse into the
  * first race. The fixture's constructor leaves the menu open with one frame run, and the cases go
- * on from there. They check the 0.2 s delay before the race opens, quitting by Escape, and that
- * the race brings its pause and finish screens.
+ * on from there. They check that the menu stays open while nothing is pressed, the 0.2 s delay
+ * before the race opens, that Escape quits and starts no race, and that the race brings its pause
+ * and finish screens, which the menu does not have.
  */
 #include "ui/PlaceholderMenu.hpp"
 
@@ -37,6 +38,13 @@
         {engine.time.frameCount, engine.time.frameCount, {key}, std::nullopt}}));
     frames(1);
   }
+  // Runs 14 frames without a press and expects the menu to be open still. The press cases give the
+  // race as many frames to open, the press included, so a race that opens by itself within their
+  // time shows up here.
+  void expectMenuStaysOpen() {
+    frames(14);
+    EXPECT_EQ(engine.activeScene()->name, names::MainMenu);
+  }
 };
 
 }  // namespace
@@ -48,6 +56,8 @@
       engine.loadScene(names::MainMenu);
       engine.flushSceneLoads();
       frames(1);
+      // Nothing left over from the first pass may open the race before the mouse does.
+      expectMenuStaysOpen();
       // startRect is in grid units, while mouse events take pixels, so it is converted before its
       // centre is pressed.
       math::Rect r = Gui::gridRect(menu().startRect.x, menu().startRect.y, menu().startRect.width,
@@ -65,15 +75,29 @@
     // after it.
     frames(3);
     EXPECT_EQ(engine.activeScene()->name, "HarbourCircuit") << click;
+    EXPECT_FALSE(engine.quitRequested()) << click;
   }
 }
 
-TEST_F(GameMenu, EscapeQuitsTheGame) {
+TEST_F(GameMenu, LeftAloneItNeitherOpensTheRaceNorQuits) {
+  expectMenuStaysOpen();
+  EXPECT_FALSE(engine.quitRequested());
+}
+
+TEST_F(GameMenu, EscapeQuitsTheGameAndOpensNoRace) {
+  // The request stays set once made, so it has to be absent before the key.
+  EXPECT_FALSE(engine.quitRequested());
   tap(Key::Escape);
   EXPECT_TRUE(engine.quitRequested());
+  // quit() only records the request and the frames go on, so a race that Escape had started
+  // would still open.
+  expectMenuStaysOpen();
 }
 
 TEST_F(GameMenu, TheRaceItOpensHasItsPauseAndFinishScreensAndOneAdvertisingController) {
+  // The menu has neither screen, so the ones found below came with the race.
+  EXPECT_EQ(engine.findComponent<Pausa>(), nullptr);
+  EXPECT_EQ(engine.findComponent<Finish>(), nullptr);
   tap(Key::Return);
   frames(14);  // The race loads, then its camera adds the pause scene.
   ASSERT_EQ(engine.activeScene()->name, "HarbourCircuit");
@@ -85,6 +109,9 @@
   ASSERT_NE(finish, nullptr);
   EXPECT_FALSE(finish->enabled());
   frames(1);
-  EXPECT_EQ(engine.findComponents<AdsController>().size(), 1u);
+  std::vector<AdsController*> controllers = engine.findComponents<AdsController>();
+  ASSERT_EQ(controllers.size(), 1u);
+  // Compared with the component found, so that two null pointers cannot pass for a match.
+  EXPECT_EQ(controllers.front(), AdsController::Instance());
   EXPECT_EQ(pausa->showAds, AdsController::Instance());
 }
